The reference work, which judges every test case once against every group's filter, is written out twice: once in the benchmark that times it alone, and once in the benchmark that runs it in turns with a fresh placement. The setup that flattens test cases and filters is copied along with it. If one copy changes and the other does not, the two benchmarks quietly stop measuring the same reference. The reference should exist in one place and serve both benchmarks. Benchmark names, counters, items processed and the work inside the timed parts must stay as they are.

BM_ReferenceFilterEachTestAgainstEachGroup and BM_AssignFreshVsFilterChecks both need the same reference. Each one parses a bench from benchYaml(), collects its groups and its test cases into vectors, and takes the filter of every group. A pass then clears the merged filter information and calls filterTestSpec for each pair of test and filter. The two versions differ only in the name of the bench variable, bench in one and filtered in the other.

That duplication matters more here than in ordinary setup code, because the two benchmarks are meant to describe the same quantity. The first gives the cost of the filter checks alone, and the second puts a placement in proportion to it through the filter_checks counters. If someone changed the isMerged argument, or moved the clearing, in just one of the loops, both benchmarks would still build and run, but their figures would no longer be comparable and nothing would say so.

The clearing is the part most easily lost. A specification keeps the filter values computed for its merged form so that it need not merge again. A pass that skipped clearMergedFilterInfo(true) would therefore probably be cheaper from the second round on, which would make vs_filter_checks look worse for the placement than it is. I want the clearing and the nested loops to live in one function, so that no benchmark can run the checks without the clearing.

I put the setup and the pass together in a small struct, SFilterChecks. Its constructor does the flattening and its run() does one pass and returns how many checks selected their test. A free function for the loops alone would also work, but it would need the bench, the tests, the filters and the controller as four arguments, and the flattening would still be repeated in both benchmarks. The struct covers both halves, and its split between constructor and run() matches the split between untimed and timed work.

The bench has to be a member and not a local of the constructor. Records hold their parents through weak pointers, and a derived specification whose base has been released while it held anything to inherit raises IllegalStateException when it is asked for inherited values. The flattened vectors alone would not obviously keep the root alive, so the struct holds the bench for as long as the tests and filters are used. The vector of groups is only a step towards the filters, and since the bench owns the group tree, that vector can stay local to the constructor.

The controller stays outside the struct and is passed to run(). In BM_AssignFreshVsFilterChecks the placement and the checks deliberately share one controller, while each side has its own bench, as the comment there explains. Building a controller inside the struct would break that sharing. The comment now says that the checks object holds the second bench, because the parse call is no longer beside it.

For the timing, the constructor runs before the loop over state in the first benchmark and before interleaved in the second, so parsing and flattening stay untimed. The catalogue is now built before the bench is parsed in the first benchmark, which also happens ahead of the loop and affects no figure. Inside the timed part there is one extra function call and one extra addition per pass. Against the 250 000 filter checks that the comment gives for a full pass, that is negligible.

The counting gives the same numbers. Suppose the loop runs three iterations and each pass selects 20 pairs. Today selected is raised by one for each selected pair and ends at 60, and dividing by the three iterations reports 20. With run(), each call returns 20, selected again ends at 60, and the counter is again 20. The total remains a signed 64-bit integer throughout, so long runs have the same headroom as before.

The items processed need a matching change, because the first benchmark reads the size of its local tests vector. It takes the size from the struct's vector instead, which collectTests fills from the same text. With 5000 test cases and two iterations, both forms report 10 000 items. In the comparison benchmark selected is still raised inside the lambda and still passed to DoNotOptimize afterwards, so the result of the checks remains observable to the compiler.

No separate test seems needed, since the existing counters already pin the behaviour down. The selected counter should be identical before and after for the same number of test cases, and the comparison benchmark should still report the same set of filter_checks counters. The short run is enough to check that selected and the items per iteration are unchanged. The CPU times should only be compared on a full run, where noise weighs less.

@@ -143,6 +143,38 @@
     }
 }
 
+// The reference work on a bench of its own: every test case judged once against every group's
+// filter. Tests and filters are flattened on construction, so run() holds just the clearing and the
+// checks. The bench stays a member because records refer to their parents weakly.
+struct SFilterChecks {
+    CTestBenchSPtr bench = CTestBench::parse(benchYaml());
+    std::vector<CTestSpecificationSPtr> tests;
+    std::vector<velm::CTestFilterSPtr> filters;
+
+    SFilterChecks()
+    {
+        collectTests(bench->getTestSpecification(true), tests);
+        std::vector<CTestGroupSPtr> groups;
+        collectGroups(bench->getGroup(true), groups);
+        for (const CTestGroupSPtr &group : groups) {
+            filters.push_back(group->getFilter(true));
+        }
+    }
+
+    // One pass; returns how many of the checks selected their test.
+    int64_t run(const CTestFilterControllerSPtr &controller) const
+    {
+        int64_t selected = 0;
+        bench->getTestSpecification(true)->clearMergedFilterInfo(true);
+        for (const CTestSpecificationSPtr &test : tests) {
+            for (const velm::CTestFilterSPtr &filter : filters) {
+                selected += controller->filterTestSpec(test, false, filter) ? 1 : 0;
+            }
+        }
+        return selected;
+    }
+};
+
 // Argument 1 clears the merged filter information before each placement; argument 0 keeps what
 // earlier iterations left, and only its first iteration starts from a newly parsed bench.
 void BM_Assign5000TestsTo50Groups(benchmark::State &state)
@@ -174,30 +206,17 @@
 // = 250 000 filter checks per pass in the full run.
 void BM_ReferenceFilterEachTestAgainstEachGroup(benchmark::State &state)
 {
-    CTestBenchSPtr bench = CTestBench::parse(benchYaml());
     CTestFilterControllerSPtr controller = catalogue();
-    std::vector<CTestGroupSPtr> groups;
-    collectGroups(bench->getGroup(true), groups);
-    std::vector<CTestSpecificationSPtr> tests;
-    collectTests(bench->getTestSpecification(true), tests);
-    std::vector<velm::CTestFilterSPtr> filters;
-    for (const CTestGroupSPtr &group : groups) {
-        filters.push_back(group->getFilter(true));
-    }
+    const SFilterChecks checks;
     int64_t selected = 0;
     for (auto _ : state) {
-        bench->getTestSpecification(true)->clearMergedFilterInfo(true);
-        for (const CTestSpecificationSPtr &test : tests) {
-            for (const velm::CTestFilterSPtr &filter : filters) {
-                selected += controller->filterTestSpec(test, false, filter) ? 1 : 0;
-            }
-        }
+        selected += checks.run(controller);
     }
     // The sum grows over all iterations; dividing gives the selections of one pass, which do not
     // depend on how many iterations ran.
     state.counters["selected"] =
         benchmark::Counter(static_cast<double>(selected) / static_cast<double>(state.iterations()));
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(tests.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(checks.tests.size()));
 }
 BENCHMARK(BM_ReferenceFilterEachTestAgainstEachGroup)->Unit(benchmark::kMillisecond);
 
@@ -205,18 +224,10 @@
 {
     CTestBenchSPtr assigned = CTestBench::parse(benchYaml());
     CTestFilterControllerSPtr controller = catalogue();
-    // A second bench from the same text: each side clears and refills the state of its own
+    // Holds a second bench from the same text: each side clears and refills the state of its own
     // specifications, so neither finds results the other left behind. Only the controller is
     // shared.
-    CTestBenchSPtr filtered = CTestBench::parse(benchYaml());
-    std::vector<CTestGroupSPtr> groups;
-    collectGroups(filtered->getGroup(true), groups);
-    std::vector<CTestSpecificationSPtr> tests;
-    collectTests(filtered->getTestSpecification(true), tests);
-    std::vector<velm::CTestFilterSPtr> filters;
-    for (const CTestGroupSPtr &group : groups) {
-        filters.push_back(group->getFilter(true));
-    }
+    const SFilterChecks checks;
     int64_t selected = 0;
     const velmbench::SCpuRatio sums = velmbench::interleaved(
         state,
@@ -227,12 +238,7 @@
             assigned->assignTestCasesToGroups(controller);
         },
         [&] {
-            filtered->getTestSpecification(true)->clearMergedFilterInfo(true);
-            for (const CTestSpecificationSPtr &test : tests) {
-                for (const velm::CTestFilterSPtr &filter : filters) {
-                    selected += controller->filterTestSpec(test, false, filter) ? 1 : 0;
-                }
-            }
+            selected += checks.run(controller);
         });
     // Keeps the sum observable, so the compiler cannot drop the reference loop's counting.
     benchmark::DoNotOptimize(selected);
